QUORVEL_GOLDEN_WRITE=1 rewrites the kept page of every golden check that runs and compares none of them. After an intended change to one page, an accidental change to another is therefore saved as correct in the same run.

Let the person running the tests limit the rewrite with QUORVEL_GOLDEN_PAGES, a comma-separated list of page names in which a trailing * stands for any ending. Pages outside the list should still be compared. Without that variable, QUORVEL_GOLDEN_WRITE should work as it does now. A missing or differing page should say how to rewrite just that page.

CheckPage has two modes, and one test decides between them: whether getenv("QUORVEL_GOLDEN_WRITE") returns a non-null pointer. If it does, the program's output goes to the path from GoldenPath and the function returns. The PathExists assertion and the byte comparison below are then never reached, so the exit status is the only thing checked for that page.

That is too coarse for the situation the opening comment describes, "an intended change of a page". Suppose I reword the user-view page and by accident also alter group-view. A normal run reports both. As soon as I set QUORVEL_GOLDEN_WRITE=1 to accept the first, the second is written too and nothing fails. The accident then shows only if I read the changed kept files carefully, which is the work these comparisons are meant to save.

A test filter on the command line does not solve this, because one test covers many pages. The staff list test alone produces nine, from three orders and three commands. The selection has to happen per page, and CheckPage already has the page's name at the point where it chooses between writing and comparing, so the decision belongs there.

I considered putting the names into QUORVEL_GOLDEN_WRITE itself. Today, however, any value of that variable rewrites, even an empty one, because only the null pointer is tested. Giving its value a meaning would change what existing command lines do, and "1" would need a special case. A second variable, QUORVEL_GOLDEN_PAGES, leaves the old one alone: when it is unset, every page is rewritten as before, and when it is set without QUORVEL_GOLDEN_WRITE, nothing is written.

The list is comma-separated, and entries match exactly unless they end in *. Exact matching matters because page names are prefixes of one another: user-view is the start of user-view-by-name and user-view-by-uid. If a plain entry matched by prefix, there would be no way to accept the unsorted page alone. On the other hand, a change to the list layout usually touches all three orders, and typing three names each time is tedious. The trailing * covers that case, and I don't see a need for full pattern matching.

Take QUORVEL_GOLDEN_WRITE=1 with QUORVEL_GOLDEN_PAGES=user-view. Under the present lines the second variable has no effect, so user-view, user-view-by-uid and group-view are all overwritten. Under the new lines NamesPage finds the entry equal to user-view and that page is written. For user-view-by-uid and group-view it returns false, so CheckPage goes on to the assertions, and a difference in either is reported in the same run.

With QUORVEL_GOLDEN_PAGES=user-view* the star is dropped and the remaining nine characters are compared with the start of each name. All three user-view pages match and user-modify does not. A name shorter than the prefix cannot match either, since std::string::compare then works on a shorter substring and finds the two unequal. An entry of * alone leaves an empty prefix and matches every page, which is the natural reading. The star is a wildcard character in a shell, so the opening comment shows it in quotes.

An empty list needs a deliberate choice. It could count as unset, but then a script whose variable happened to expand to nothing would overwrite every page. I let it name no page, so the run only compares. For the same reason an empty entry, such as the one after a trailing comma, matches nothing. Spaces are not trimmed, so an entry written with a blank after the comma does not match. A misspelled name likewise rewrites nothing, and if the intended page has changed, its comparison still fails and makes the mistake plain.

I split the decision into two small functions. NamesPage walks the list, and RewritesPage combines it with the two environment values, which it takes as pointers that may be null. Because they are passed in, a test can cover every combination without calling setenv and without writing into the kept pages. The harness runs the programs with only a chosen environment plus its nss_wrapper variables, so the new variable should not reach them and cannot affect their output.

The option is little use if people don't know about it when a page fails. Both assertions currently stream only the page's name. I extend that text with the two settings that rewrite exactly this page, so for group-view the message contains QUORVEL_GOLDEN_PAGES=group-view. It begins with the condition that the change is intended, because a failure is first of all a question about the page and should not read as an instruction to accept it. The status assertion keeps its plain name, as rewriting is no answer to a program that exits with an error.

Two comments need attention. The one above the branch says that in write mode nothing is compared, which is now true only of the pages being rewritten. The opening comment should describe the new variable next to the old one, since that is where someone looks for it. The list test also explains how its names are formed, which makes it a good place to mention that user-view* names all three orders.

A table of cases should pin down the selection: both variables unset, a list without the write variable, the write variable alone with "1" and with an empty value, and an empty list. It should also hold an exact name against its longer and shorter relatives, a later entry in a list, a trailing comma, and the star with matching and non-matching names. The exact cases matter most, since a slip into prefix matching would silently rewrite more pages than were asked for. These cases call only RewritesPage, so they give the same result in an ordinary run and in one that rewrites.

@@ -5,7 +5,10 @@
 // signed range, a group that the group file lacks, more than ten rows.
 //
 // After an intended change of a page, QUORVEL_GOLDEN_WRITE=1 rewrites the
-// kept pages from the built programs.
+// kept pages from the built programs. QUORVEL_GOLDEN_PAGES limits that to
+// the pages it names, separated by commas, and the others are compared as
+// ever: QUORVEL_GOLDEN_PAGES='group-view,user-view*' takes group-view and
+// every page whose name begins with user-view.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -83,6 +86,44 @@
     return std::string(QUORVEL_GOLDEN_DIR) + "/" + name + ".html";
 }
 
+// Whether pages, a list as QUORVEL_GOLDEN_PAGES holds it, names the page. An entry that ends in *
+// names every page that begins with the part before the star; any other must be the whole name.
+bool NamesPage(const std::string &pages, const std::string &name)
+{
+    size_t start = 0;
+    while (start <= pages.size()) {
+        size_t end = pages.find(',', start);
+        if (end == std::string::npos)
+            end = pages.size();
+        std::string entry = pages.substr(start, end - start);
+        if (!entry.empty() && entry.back() == '*') {
+            entry.pop_back();
+            if (name.compare(0, entry.size(), entry) == 0)
+                return true;
+        } else if (entry == name) {
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether a run with these values of QUORVEL_GOLDEN_WRITE and QUORVEL_GOLDEN_PAGES, null when
+// unset, rewrites the page. Without a list it rewrites every page; an empty list names none.
+bool RewritesPage(const char *write, const char *pages, const std::string &name)
+{
+    if (write == nullptr)
+        return false;
+    return pages == nullptr || NamesPage(pages, name);
+}
+
+// The page's name for a failure message, with the settings that rewrite this page alone.
+std::string RewriteHint(const std::string &name)
+{
+    return name + " (if the change is intended, QUORVEL_GOLDEN_WRITE=1 QUORVEL_GOLDEN_PAGES=" +
+           name + " rewrites this page)";
+}
+
 void CheckPage(const std::string &name, const std::string &sort, const std::string &program,
                const CgiRequest &request)
 {
@@ -94,15 +135,15 @@
     sandbox.WriteConfig(std::string(kConfig) + (sort.empty() ? "" : "SORT=" + sort + "\n"));
     CgiResult result = RunCgi(sandbox, program, request);
     EXPECT_EQ(result.status, 0) << name;
-    // In write mode the output replaces the kept page and nothing is compared, so only the exit
-    // status is checked on such a run.
-    if (getenv("QUORVEL_GOLDEN_WRITE") != nullptr) {
+    // The output of a page to be rewritten replaces the kept page and is not compared, so only the
+    // exit status is checked for it. Pages left out of the list are compared in the same run.
+    if (RewritesPage(getenv("QUORVEL_GOLDEN_WRITE"), getenv("QUORVEL_GOLDEN_PAGES"), name)) {
         WriteFile(GoldenPath(name), result.out);
         return;
     }
     // Stops this page, reporting its name, when no kept page exists for it.
-    ASSERT_TRUE(PathExists(GoldenPath(name))) << name;
-    EXPECT_EQ(result.out, ReadFile(GoldenPath(name))) << name;
+    ASSERT_TRUE(PathExists(GoldenPath(name))) << RewriteHint(name);
+    EXPECT_EQ(result.out, ReadFile(GoldenPath(name))) << RewriteHint(name);
 }
 
 TEST(GoldenPages, StaffListsInEachOrder)
@@ -119,6 +160,7 @@
                  {"user-delete", "COMMAND=DEL"}};
     // Three orders times three list commands give nine pages. The unsorted order keeps the bare
     // name, so one command yields, for example, user-view, user-view-by-name and user-view-by-uid.
+    // In QUORVEL_GOLDEN_PAGES, user-view* names these three.
     for (const Order &order : orders)
         for (const List &list : lists)
             CheckPage(std::string(list.name) + order.suffix, order.sort, kStaffProgram,
@@ -153,4 +195,35 @@
     CheckPage("self-service-start", "", kUserProgram, CgiRequest::Get(""));
 }
 
+TEST(GoldenPages, RewriteTakesOnlyTheNamedPages)
+{
+    // A null write or pages stands for the unset variable.
+    struct Case {
+        const char *write;
+        const char *pages;
+        const char *name;
+        bool rewritten;
+    } cases[] = {
+        {nullptr, nullptr, "user-view", false},
+        {nullptr, "user-view", "user-view", false},
+        {"1", nullptr, "user-view", true},
+        {"", nullptr, "user-view", true},
+        {"1", "", "user-view", false},
+        {"1", "user-view", "user-view", true},
+        {"1", "user-view", "user-view-by-uid", false},
+        {"1", "user-view-by-uid", "user-view", false},
+        {"1", "group-view,user-view", "user-view", true},
+        {"1", "group-view,user-view", "user-delete", false},
+        {"1", "user-view,", "group-view", false},
+        {"1", "user-view*", "user-view", true},
+        {"1", "group-view,user-view*", "user-view-by-uid", true},
+        {"1", "user-view*", "user-modify", false},
+        {"1", "*", "group-view", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RewritesPage(c.write, c.pages, c.name), c.rewritten)
+            << "write " << (c.write ? c.write : "unset") << ", pages "
+            << (c.pages ? c.pages : "unset") << ", page " << c.name;
+}
+
 }  // namespace
